Reading an answer from the X server takes the same boilerplate in every function that needs one: the reply type is spelled out, the reply function is wrapped around the request, and a null error pointer is passed along. In PingableWindows this is also tangled with a nested search through WM_PROTOCOLS, which lists a window twice if its property names _NET_WM_PING twice. Please have the reply handling written once, and make the ping check readable by itself, with each window listed at most once. Which windows count as pingable, their order and the screen grab must stay as they are.

Four places take a reply from the X server: Atom, the tree query and the property query in PingableWindows, and Grab. Each one names the reply struct in a Reply<...>, calls the matching xcb reply function on the connection and a cookie, and passes nullptr for the error. The only real differences are which request is made and which reply function belongs to it. The rest is noise, and in Grab it pushes the nullptr onto a line by itself below the long argument list of xcb_get_image.

The repetition also carries a small risk. Ownership of the reply depends on wrapping the raw pointer in Reply, because xcb hands back memory that FreeReply must free. Anyone who adds a fifth query has to remember that wrapping and has to match the struct name to the function name by hand. A single helper makes the wrapping automatic and lets the compiler work out the struct.

I add a function template, TakeReply, right after the Reply alias. It takes the connection, the xcb reply function and the cookie, and returns a Reply<T>. T is deduced from the return type of the reply function. Cookie is deduced from both the function's second parameter and the argument, so pairing xcb_query_tree_reply with a cookie from xcb_intern_atom does not compile. A macro that pastes names together would be shorter at the call, but it would hide the function names from a search and give worse error messages.

I keep the request itself outside the helper. A variant that also sends the request would fit Atom, the tree query and Grab, but not the property query. PingableWindows first collects one cookie per child and only then reads the replies, which avoids a full round trip for each window. A helper that takes a cookie serves both styles, and that batching stays intact.

The second half of PingableWindows is the other awkward part. Its loop takes a reply, checks the format, casts the value, computes a count and runs an inner loop over the atoms, all to answer one yes or no question. I move that question into OffersPing, which takes the display and one cookie. The loop then says only that a child whose property offers the ping is pingable. The inner loop becomes std::find over the atoms, so I include <algorithm>.

This changes one detail. The inner loop has no break, so it appends the child once per matching atom. Suppose display.ping is 311 and a window's property holds the two atoms 310 and 311. The value is 8 bytes long, the count is 8 / 4 = 2, and the window is appended once. OffersPing finds 311 at the second position and returns true, so the window is again appended once.

Now suppose the property holds 311 and 311. The present loop appends the same window twice, so the returned vector has a duplicate. With OffersPing the answer is simply true and the window appears once. That is what a list of windows should contain. The function's consumer probably sends one ping per entry, so the duplicate only costs a redundant message today, and I do not expect the outcome of a wait to depend on it. An atom listed twice is unusual anyway, but the single entry is a difference worth stating.

The failure cases need to carry over exactly. If a window disappears between the tree query and the property query, its property reply is null. Today the loop continues past it, and OffersPing returns false for it, so it is skipped in the same way. A property that is absent has a format other than 32 and is rejected by the same condition. An empty property of format 32 gives a count of 0, so std::find returns the end pointer and the answer is false. Every cookie is still read, because the loop over count still visits each index.

A null tree reply still leads to the early return of the empty vector, Atom still yields XCB_NONE when its reply is null, and Grab still returns an empty string when there is no image. In all of these, TakeReply passes nullptr for the error just as the present calls do, so a failed request continues to show up only as a null reply. The arguments to xcb_get_image, including the ~0u plane mask, are untouched. Holding the replies as const auto is fine, because the code only reads through them and calls get.

A test should pin down the selection of windows on a real or virtual display. One window offers _NET_WM_PING among other protocols, one has WM_PROTOCOLS without it, and one has no such property. Only the first should receive a ping. A further window that names the atom twice should receive one ping per round, where the present loop leads to two entries for it. The helper itself needs no separate test, since a mismatched reply function and cookie already fail at compile time.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the reply to a request already made, with the function that xcb
+// pairs with that request. Null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> TakeReply(xcb_connection_t* connection,
+                   T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(take(connection, cookie, nullptr));
+}
+
 struct Display {
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
@@ -47,9 +57,21 @@
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply =
+        TakeReply(connection, xcb_intern_atom_reply,
+                  xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Whether the WM_PROTOCOLS property asked for offers _NET_WM_PING.
+bool OffersPing(const Display& display, xcb_get_property_cookie_t cookie)
+{
+    const auto property = TakeReply(display.connection, xcb_get_property_reply, cookie);
+    if (!property || property->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+    const auto* end = atoms + xcb_get_property_value_length(property.get()) / 4;
+    return std::find(atoms, end, display.ping) != end;
 }
 
 // The top-level windows whose WM_PROTOCOLS offer _NET_WM_PING: the program's
@@ -57,8 +79,8 @@
 std::vector<xcb_window_t> PingableWindows(const Display& display)
 {
     std::vector<xcb_window_t> pingable;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        display.connection, xcb_query_tree(display.connection, display.screen->root), nullptr));
+    const auto tree = TakeReply(display.connection, xcb_query_tree_reply,
+                                xcb_query_tree(display.connection, display.screen->root));
     if (!tree)
         return pingable;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -67,17 +89,9 @@
     for (int i = 0; i < count; ++i)
         cookies.push_back(
             xcb_get_property(display.connection, 0, children[i], display.protocols, XCB_ATOM_ATOM, 0, 32));
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(display.connection, cookies[i], nullptr));
-        if (!property || property->format != 32)
-            continue;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
-        const int atomCount = xcb_get_property_value_length(property.get()) / 4;
-        for (int j = 0; j < atomCount; ++j)
-            if (atoms[j] == display.ping)
-                pingable.push_back(children[i]);
-    }
+    for (int i = 0; i < count; ++i)
+        if (OffersPing(display, cookies[i]))
+            pingable.push_back(children[i]);
     return pingable;
 }
 
@@ -157,11 +171,9 @@
 std::string Grab(const Display& display)
 {
     const xcb_screen_t& screen = *display.screen;
-    Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(display.connection,
-                            xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
-                                          screen.width_in_pixels, screen.height_in_pixels, ~0u),
-                            nullptr));
+    const auto image = TakeReply(display.connection, xcb_get_image_reply,
+                                 xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
+                                               screen.width_in_pixels, screen.height_in_pixels, ~0u));
     if (!image)
         return {};
     return std::string(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
